The start-up loading tests show a later start giving up when the configuration misses the three-second limit, but not a later start that gets its configuration in time. Cover that case: the loading must complete and stay valid once the limit has passed.

A later start is the kind of start that has a time limit, and the test named LaterStartWithoutConfigurationFallsBackToSavedDataAfterThreeSeconds sets one up by storing 0 under SyncFirstEnter before it calls Load(). As its name says, it covers a configuration that does not arrive in time. The opposite outcome on the same kind of start needs its own test. SyncDataStorage runs the time-out beside the loading, so a time-out that ignored a finished loading would harm players on an ordinary later start, and a test about an expired limit cannot reveal that.

The new test marks a later start, scripts a base information answer with empty settings, and lets 2.5 s pass before the configuration becomes ready. LoadTimeoutSeconds is 3.0f, so the limit is still ahead at that moment. Three short frames later IsLoaded() has to be true. Another 1.0 s then takes the total past 3.5 s, so the limit falls after the loading has ended. At that point the CheckingLoadTimeout message must be absent and IsLoaded() must still be true. With a time-out that fired regardless of success, the first check would pass and the message check after the limit would fail.

I choose 2.5 s instead of an immediate configuration because it proves that waiting for most of the limit is still acceptable. I stay away from exactly 3 s, because the result there would depend on how the 0.1 s frames add up. Checking IsLoaded() only once, before the limit, would be shorter, but it would miss the interaction between the two routines.

Both tests need the same stored 0, and its meaning is not obvious from the key, since a missing key means a first start. I therefore move that line and its explanation into a small fixture helper, MarkLaterStart(), which both tests call. The existing test still stores the same value before Load(), so its scenario does not change. Nothing outside the tests has to change.

@@ -157,6 +157,9 @@
     EntryPoint::Config().DeserializeConfig(config);
     Tavrin::Utils::TickerController::Instance().StartRoutine(EntryPoint::Config().LoadOffline());
   }
+  // A stored 0 makes the next Load() a later start, the kind that has a time limit; a missing key
+  // would make it a first start.
+  static void MarkLaterStart() { Engine::PlayerPrefs::SetInt(Tavrin::StoreKeys::SyncFirstEnter, 0); }
   // The store is held in the game settings as well as in the server client's settings; Wire() sets
   // both to the same value.
   static void UseStore(::Store store) {
@@ -277,10 +280,24 @@
   }
 }
 
+TEST_F(SyncLoadingTest, LaterStartWithConfigurationInTimeLoadsAndStaysLoaded) {
+  MarkLaterStart();
+  answers_["api/Game/Get/BaseInfo"] = R"({"error":0,"Settings":{}})";
+  Engine::LogCapture log;
+  auto& sync = EntryPoint::SyncData();
+  sync.Load(loader_);
+  Seconds(2.5f, 0.1f);
+  ConfigReady();
+  Frames(3);
+  EXPECT_TRUE(sync.IsLoaded()) << "2.5 s is within the limit";
+  // The 3 s limit passes only now, after the loading has ended, and must not undo it.
+  Seconds(1.0f, 0.1f);
+  EXPECT_FALSE(log.Contains("[SyncDataStorage::CheckingLoadTimeout]"));
+  EXPECT_TRUE(sync.IsLoaded());
+}
+
 TEST_F(SyncLoadingTest, LaterStartWithoutConfigurationFallsBackToSavedDataAfterThreeSeconds) {
-  // A stored 0 makes this a later start, the kind that has a time limit; a missing key would make
-  // it a first start.
-  Engine::PlayerPrefs::SetInt(Tavrin::StoreKeys::SyncFirstEnter, 0);
+  MarkLaterStart();
   Engine::LogCapture log;
   auto& sync = EntryPoint::SyncData();
   sync.Load(loader_);
